The help of a single command, such as `mirelva-cli split --help`, stops after its options. What the command writes and how a typical call looks stand only in the whole manual, mixed with the other commands' entries, so someone who asked about one command has to pick them out there. A command's help should also show the manual's output descriptions and examples that belong to that command, in the same wording and order. A command with no such entries should show no empty section. The text of the whole manual must stay exactly as it is.

CommandHelpText ends by walking the option rows, appending the ones that carry the command's bit, and then returning the text with one closing sentence. That sentence sends the reader to `mirelva-cli --help` for the layouts, the outputs and the exit status. Nothing between the last option and that sentence says what the command writes or shows a call, although the manual already has both.

The cause is the form in which the manual holds this information. The five output descriptions and the eleven example calls are plain lines inside a raw string in HelpText. To a reader it is clear that the `raw` paragraph belongs to `raw` and that a line starting with `mirelva-cli stats` belongs to `stats`. To the program they are just characters in one literal, so CommandHelpText has nothing it can select from.

Take `mirelva-cli split --help`. Under the present lines the output is the usage and the options of `split`, a blank line, and the closing sentence. The manual describes four grey BMPs at half resolution for `split`, adds the PNG and TIFF variant, and gives three `split` calls. None of that reaches the person who asked about `split`.

The simplest remedy is to copy the relevant prose into CommandHelpText, but then each sentence exists twice and the two copies drift apart. The header comment states that an option reads the same in either text because both go through OptionHelpLine. I want the same property for outputs and examples, so both texts have to be built from one source.

Another way is to leave the raw string alone and search it at run time for lines that start with the command's name. That depends on indentation and on how many lines an entry takes, and the `png, tiff` paragraph does not start with a command name at all. A reworded line could silently disappear from a command's help. Data with an explicit command attached is safer and easier to read.

So I turn the two lists into constant tables. An output note carries a CommandSet, because the `png, tiff` paragraph applies to both `bmp` and `split`: it speaks of colour images and channel images. The other four notes carry one bit each. An example carries a single Command, since a call names exactly one command, and its name can come from NameOf, which CommandHelpText presumably relies on already for its usage line. That way the name printed in an example cannot disagree with the command it is filed under.

Both lists get a function that takes a CommandSet and returns the matching lines in table order. HelpText passes kEveryCommand and gets the complete list, while CommandHelpText passes the command's own bit. With a set as the parameter, the manual needs no separate code path, and a note shared by two commands needs no special case.

The manual has to come out character for character as before, and the joins are where that can go wrong. Each output note keeps its own line ends and its indentation, so the literal that follows must start directly with the sentence about existing outputs, with no newline in front. The examples are different: a blank line separates them from the exit status. Every example ends in one newline, so the literal after them opens with a second one, which produces that blank line.

Some commands have no entry in one list or in both. `stats`, `stack` and `va` each have an example but no output paragraph, and `guess` and `emva` have neither. A heading with nothing under it would look like a fault, so a section is printed only when it has lines. The help of `guess` therefore stays what it is today. I do not invent new examples for `guess` and `emva`, because they would also have to appear in the manual, whose text is to stay fixed.

With the new lines, `mirelva-cli split --help` continues after its options with "Outputs of split:", the `split` line and the `png, tiff` paragraph. Then comes "Examples of split:" with the big-endian word call, the black-level call and the PNG call, in the manual's order. For `stats` there is only "Examples of stats:" with the call that uses `--region 1000,800,200,200 --json`. The headings follow the pattern of the existing "Options of" heading, and the closing sentence stays last. It is still true, because the layouts and the exit status are described only in the manual.

The `rows` argument has no influence on the new sections. A caller that passes its own option rows gets the same notes and examples as one that uses the default table. This matches how HelpText already treats its prose, which is fixed whatever rows it is given. `cli/main.cpp` prints whichever of the two strings applies to standard output, so it needs no change, and neither signature changes.

Two comments have to follow the move. The header comment says that CommandHelpText gives one command and the options it takes, which is no longer the full description. The comment in HelpText that lets a maintainer check the numbers by hand ends with the stride calculation, 4056 / 4 * 5 = 5070 bytes padded to 5120. That calculation belongs to the MIPI example, so it moves next to the example in the table.

The existing checks on command help still hold. The help of `split` contains `--frame-gap N` through its option rows, and the help of `guess` must not contain `--frame-gap`, which is safe because `guess` gains no lines. One side effect deserves attention: the DNG note says that `--ob` and `--curve` do not apply, so the help of `dng` now mentions both names. That is useful to the reader, but it still has to be checked that no other test takes the absence of those names as proof that the options are not listed.

A test should pin down the selection and the omission. The help of `split` should contain the PNG paragraph and its three calls but no line with `mirelva-cli bmp`. The help of `stats` should contain its example and no "Outputs of" heading, and the help of `guess` should contain neither heading. For the manual, comparing the stretch from "Outputs:" to "Exit status:" with the fixed text would catch a lost or doubled newline at the joins, which is the most likely mistake here.

@@ -1,12 +1,14 @@
 /*
  * Builds the version and help texts. HelpText gives the whole manual: fixed prose around lists
  * made from the command and option tables, with options split into a main section and sections for
- * five commands. CommandHelpText gives one command and the options it takes. Both print rows
- * through OptionHelpLine, so an option reads the same in either.
+ * five commands. CommandHelpText gives one command: the options it takes, what it writes and its
+ * examples. Both print option rows through OptionHelpLine, and outputs and examples from the
+ * tables in this file, so each of them reads the same in either.
  */
 #include "cli/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/option_help.h"
 
@@ -65,6 +67,92 @@
          "  help    this text; help COMMAND, COMMAND --help or -h: that command's options\n";
 }
 
+// What some commands write, as whole lines that bring their own indentation and line ends.
+struct OutputNote {
+  CommandSet commands;
+  std::string_view text;
+};
+
+// In the order the manual lists them.
+constexpr OutputNote kOutputNotes[] = {
+    {CommandBit(Command::kBmp),
+     "  bmp    24-bit BMP at full sensor resolution, each 2x2 Bayer cell one colour.\n"},
+    {CommandBit(Command::kSplit),
+     "  split  four grey 24-bit BMPs at half resolution, one per Bayer channel.\n"},
+    {CommandBit(Command::kRaw),
+     "  raw    headerless raw in the same Bayer order, named\n"
+     "         STEM_(WxH)_RGB(RRR-GGG-BBB)[_G]_NBits.raw, where STEM is FILE without\n"
+     "         its last four characters and _G marks a loaded curve.\n"},
+    {CommandBit(Command::kBmp) | CommandBit(Command::kSplit),
+     "  png, tiff  (--format) 16-bit PNG or TIFF instead of BMP: the processed\n"
+     "         values in full at the input's own width (no widening columns);\n"
+     "         colour images FILE.png or FILE.tiff, channel images FILE_R.png, ...\n"},
+    {CommandBit(Command::kDng),
+     "  dng    the samples as recorded at their own depth, every row kept; the\n"
+     "         gains become the white balance as shot and --black/--white the\n"
+     "         levels, so a raw developer renders it. --ob and --curve do not apply.\n"},
+};
+
+struct Example {
+  Command command;
+  std::string_view purpose;    // without the colon that ends its line
+  std::string_view arguments;  // what follows the command's name
+};
+
+// In the order the manual lists them. The stride of the MIPI example: 4056 RAW10 samples take
+// 4056 / 4 * 5 = 5070 bytes, padded to 5120.
+constexpr Example kExamples[] = {
+    {Command::kBmp, "Colour previews of a folder of 10-bit packed GRBG captures",
+     "--width 4000 --height 3000 --depth 10 --packed --cfa grbg *.raw"},
+    {Command::kBmp, "Colour previews of MIPI RAW10 frames whose rows are padded to 64 bytes",
+     "--width 4056 --height 3040 --depth 10 --packing mipi --stride 5120 *.raw"},
+    {Command::kSplit,
+     "Channel images of 12-bit samples in the top bits of big-endian words, after a 512-byte "
+     "header",
+     "--depth 12 --packing word --msb --endian big --header 512 dump.bin"},
+    {Command::kSplit,
+     "Channel images of one 10-bit capture with a black level of 64 subtracted",
+     "--depth 10 --ob -4096 scene.raw"},
+    {Command::kRaw,
+     "White-balanced 8-bit copies with a tone curve, for every path listed in a file",
+     "--gains 420,256,360 --curve film.amp --out-depth 8 --list captures.txt"},
+    {Command::kBmp, "16-bit TIFF colour images, every photosite interpolated",
+     "--depth 12 --format tiff --demosaic mhc scene.raw"},
+    {Command::kSplit, "16-bit PNG channel images, for noise and shading measurements",
+     "--depth 12 --format png scene.raw"},
+    {Command::kDng, "DNGs of 10-bit BGGR captures with a black level of 64, for a raw developer",
+     "--depth 10 --cfa bggr --black 64 --gains 480,256,400 *.raw"},
+    {Command::kStats,
+     "Mean, deviation and clipping of each channel in a 200 x 200 patch, as JSON",
+     "--depth 12 --region 1000,800,200,200 --json scene.raw"},
+    {Command::kStack, "Mean and temporal deviation of every frame of two dumps, as float TIFFs",
+     "--depth 10 --packing mipi --frames all --out mean.tif --std std.tif a.raw b.raw"},
+    {Command::kVa, "Sharpness of the four centre windows of an 8x8 grid, into focus.txt",
+     "--window 3,3 --window 4,3 --window 3,4 --window 4,4 --report focus.txt *.raw"},
+};
+
+// The notes about any of `commands`; a note that several of them share appears once.
+std::string OutputLines(CommandSet commands) {
+  std::string lines;
+  for (const OutputNote& note : kOutputNotes)
+    if (note.commands & commands) lines += note.text;
+  return lines;
+}
+
+std::string ExampleLines(CommandSet commands) {
+  std::string lines;
+  for (const Example& example : kExamples)
+    if (CommandBit(example.command) & commands)
+      lines += "  " + std::string(example.purpose) + ":\n    mirelva-cli " +
+               std::string(NameOf(example.command)) + " " + std::string(example.arguments) + "\n";
+  return lines;
+}
+
+// A blank line, the heading and its lines; nothing at all when there are no lines.
+std::string Section(const std::string& heading, const std::string& lines) {
+  return lines.empty() ? std::string() : "\n" + heading + ":\n" + lines;
+}
+
 }  // namespace
 
 // Each section walks all the rows again with its own filter. An option whose commands are neither
@@ -75,7 +163,7 @@
   // followed by a double quote would end it. The byte examples can be checked by hand. RAW10: E4
   // is 11 10 01 00 in binary, so sample 1 has low bits 01 and gives 0x34 << 8 | 1 << 6 = 0x3440.
   // RAW14: C1 0F FC is 0xFC0FC1, whose lowest six bits are 1, so sample 0 is (1 << 6 | 1) << 2 =
-  // 0x0104. Stride: 4056 RAW10 samples take 4056 / 4 * 5 = 5070 bytes, padded to 5120.
+  // 0x0104.
   return R"(Usage: mirelva-cli COMMAND [OPTIONS] FILE...
 
 Converts headerless Bayer raw captures, one sample per photosite, in a batch.
@@ -127,44 +215,12 @@
 smaller than the bytes of a row's samples is a usage error.
 
 Outputs:
-  bmp    24-bit BMP at full sensor resolution, each 2x2 Bayer cell one colour.
-  split  four grey 24-bit BMPs at half resolution, one per Bayer channel.
-  raw    headerless raw in the same Bayer order, named
-         STEM_(WxH)_RGB(RRR-GGG-BBB)[_G]_NBits.raw, where STEM is FILE without
-         its last four characters and _G marks a loaded curve.
-  png, tiff  (--format) 16-bit PNG or TIFF instead of BMP: the processed
-         values in full at the input's own width (no widening columns);
-         colour images FILE.png or FILE.tiff, channel images FILE_R.png, ...
-  dng    the samples as recorded at their own depth, every row kept; the
-         gains become the white balance as shot and --black/--white the
-         levels, so a raw developer renders it. --ob and --curve do not apply.
-Existing outputs are replaced; an output is written to a temporary file
+)" + OutputLines(kEveryCommand) +
+         R"(Existing outputs are replaced; an output is written to a temporary file
 first, so a failed write never leaves a half-written file behind.
 
 Examples:
-  Colour previews of a folder of 10-bit packed GRBG captures:
-    mirelva-cli bmp --width 4000 --height 3000 --depth 10 --packed --cfa grbg *.raw
-  Colour previews of MIPI RAW10 frames whose rows are padded to 64 bytes:
-    mirelva-cli bmp --width 4056 --height 3040 --depth 10 --packing mipi --stride 5120 *.raw
-  Channel images of 12-bit samples in the top bits of big-endian words, after a 512-byte header:
-    mirelva-cli split --depth 12 --packing word --msb --endian big --header 512 dump.bin
-  Channel images of one 10-bit capture with a black level of 64 subtracted:
-    mirelva-cli split --depth 10 --ob -4096 scene.raw
-  White-balanced 8-bit copies with a tone curve, for every path listed in a file:
-    mirelva-cli raw --gains 420,256,360 --curve film.amp --out-depth 8 --list captures.txt
-  16-bit TIFF colour images, every photosite interpolated:
-    mirelva-cli bmp --depth 12 --format tiff --demosaic mhc scene.raw
-  16-bit PNG channel images, for noise and shading measurements:
-    mirelva-cli split --depth 12 --format png scene.raw
-  DNGs of 10-bit BGGR captures with a black level of 64, for a raw developer:
-    mirelva-cli dng --depth 10 --cfa bggr --black 64 --gains 480,256,400 *.raw
-  Mean, deviation and clipping of each channel in a 200 x 200 patch, as JSON:
-    mirelva-cli stats --depth 12 --region 1000,800,200,200 --json scene.raw
-  Mean and temporal deviation of every frame of two dumps, as float TIFFs:
-    mirelva-cli stack --depth 10 --packing mipi --frames all --out mean.tif --std std.tif a.raw b.raw
-  Sharpness of the four centre windows of an 8x8 grid, into focus.txt:
-    mirelva-cli va --window 3,3 --window 4,3 --window 3,4 --window 4,4 --report focus.txt *.raw
-
+)" + ExampleLines(kEveryCommand) + R"(
 Exit status:
   0  every file converted (warnings are allowed: a file shorter than its
      settings need, its missing bytes read as 0; a longer one, the rest
@@ -198,6 +254,9 @@
   // order and without sections.
   for (const OptionRow& row : rows)
     if (row.commands & CommandBit(command)) text += OptionHelpLine(row);
+  // The manual's own notes and examples; a command without any gets no heading for them.
+  text += Section("Outputs of " + name, OutputLines(CommandBit(command)));
+  text += Section("Examples of " + name, ExampleLines(CommandBit(command)));
   return text + "\nmirelva-cli --help describes the layouts, the outputs and the exit status.\n";
 }
 
